A tinted 32-bit sprite that sets SPRITE_RENDER loses its tint when the server's target is not a full 32-bit image buffer, because the blit draws it in its own colours. On such targets, a sprite with either a multiply colour or an add colour should keep its tint. Sprites that use both colours, or that set a filter code of their own, should draw as they do today.

Draw uses the software renderer only when SPRITE_RENDER is set, the sprite is not plain, and both dc->target and image pass IsFullImageBuffer32. When the target fails that test, because it is a view or has another depth, control falls through to PrepareBlit with the member blit. The blit uses colorA and colorB only to colourise 8-bit sources, so a 32-bit image comes out untinted. The same sprite therefore changes colour with the kind of target it is drawn on, and nothing signals that the tint was dropped.

The blit can already express most of this through its filter stage. BLIT_FILTER_MODULATE multiplies each byte by the filter colour's byte, which corresponds to the renderer's multiply colour. BLIT_FILTER_ADD_COLOR adds the filter colour weighted by each pixel's alpha, which is close to its add colour. Loosening the IsFullImageBuffer32 checks is not an option I want, since the renderer's kernels probably depend on a 32-bit target. I also don't want to set the filter when blit is built, because the target is only known in Draw, and a sprite that does reach the renderer has no need of it. So Draw makes a local copy of blit, adds the filter to the copy and leaves the member as it is.

Take colorA 0 and colorB 0xFF0000 on a 24-bit target. Today the prepared flags carry no filter code, and the image appears in its original colours. With the change, the copy's flags gain 0x00820000 and its filterColor becomes 0xFFFF0000, so blue and green go to zero while red stays. The fourth byte is 0xFF because modulation also touches alpha, and a zero there would wipe it out. With colorA 0x202020 and colorB 0xFFFFFF, the add filter is chosen with filterColor 0x00202020, whose zero fourth byte adds nothing to alpha.

The flags word holds one filter code, which sets the limits. If both colours are active, applying only one could mislead: a black multiply with a red add would turn into a black silhouette instead of a red one. That combination keeps today's drawing, and so does a sprite whose flags already contain a filter code, because that was an explicit choice. Both colours are compared without their fourth byte, so a stray high byte doesn't count as a tint. If PrepareBlit refuses the filtered request, Draw prepares the ordinary blit, so a sprite that appears today doesn't vanish.

A test should draw an opaque 32-bit sprite with SPRITE_RENDER onto a 24-bit target, once with a multiply colour and once with an add colour, and check the resulting channels with some allowance for rounding. It should also pin that the two-colour case and a sprite with its own filter code match the present output, and that a tinted sprite without SPRITE_RENDER stays untinted. How closely the add filter matches the renderer on partly transparent pixels still has to be checked, so I wouldn't demand identical pixels from the two paths there.

@@ -29,6 +29,24 @@
 
 bool IsFullImageBuffer32(const ImageInfo* info) {
     return info && info->size >= IMAGE_BUFFER_SIZE && info->bitsPerPixel == 32;
+}
+
+// Puts the tint into the blit's filter, for a sprite that asked for the renderer on a target the
+// renderer cannot draw to. The blit has room for one filter: false, with p unchanged, when the
+// sprite brings its own, has no tint, or needs both the multiply and the add colour.
+bool SetTintFilter(BlitParameters* p) {
+    constexpr uint32_t kColorBytes = 0xFFFFFF;
+    const uint32_t add = p->colorA & kColorBytes, multiply = p->colorB & kColorBytes;
+    if ((p->flags & BLIT_FILTER_MASK) || (add == 0) == (multiply == kColorBytes)) return false;
+    if (add == 0) {
+        // The filter multiplies the alpha byte too; 255 there keeps the pixel's alpha.
+        p->flags |= BLIT_FILTER_MODULATE;
+        p->filterColor = multiply | 0xFF000000;
+    } else {
+        p->flags |= BLIT_FILTER_ADD_COLOR;
+        p->filterColor = add;
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,8 +280,8 @@
     const bool plain = params.colorA == 0 && params.colorB == 0xFFFFFF &&
                        std::fabs(matrix[0] - 1) <= kRenderTolerance && std::fabs(matrix[3] - 1) <= kRenderTolerance &&
                        std::fabs(matrix[1]) <= kRenderTolerance && std::fabs(matrix[2]) <= kRenderTolerance;
-    if ((params.flags & SPRITE_RENDER) && !plain && dc && IsFullImageBuffer32(dc->target) &&
-        IsFullImageBuffer32(image)) {
+    const bool wantsRenderer = (params.flags & SPRITE_RENDER) && !plain;
+    if (wantsRenderer && dc && IsFullImageBuffer32(dc->target) && IsFullImageBuffer32(image)) {
         // The 2x2 part goes in transposed, m10 beside m00. shape keeps a pointer to this local
         // array, so it has to outlive the draw call.
         const float m4[16] = {matrix[0], matrix[2], 0, 0, matrix[1], matrix[3], 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -286,5 +304,15 @@
         if (render->ops.PrepareShape2D(render, &shape) == 0) render->ops.DrawPrimitive(render);
         return;
     }
-    if (dc && PrepareBlit(dc, &blit) == 0) ExecuteBlit(dc);
-}
+    if (!dc) return;
+    // The renderer cannot draw to this target: the blit carries the tint where one filter can.
+    // When the filter is refused, the sprite is drawn in its own colours.
+    if (wantsRenderer && IsFullImageBuffer32(image)) {
+        BlitParameters tinted = blit;
+        if (SetTintFilter(&tinted) && PrepareBlit(dc, &tinted) == 0) {
+            ExecuteBlit(dc);
+            return;
+        }
+    }
+    if (PrepareBlit(dc, &blit) == 0) ExecuteBlit(dc);
+}
